When the names in a dialog differ only in letter case or a trailing colon, `--dialog` and `--answer` can act on the wrong one without any report. With the items "MV" and "mV", the value "mV" selects "MV". A check box "Gain" cannot be reached behind a prompt "Gain:".

A list item, radio button, push button or value-taking field whose name is exactly the one given should win over one that matches only loosely. "Gain" then means the check box, and "Gain:" still means the prompt. Loose matching should keep working where no exact name exists.

The matching in this code is deliberately forgiving. `ItemIndex` compares with `EqualNoCase`, and names go through `NameMatches`, which ignores case and lets a prompt's trailing ':' be left out. That suits hand-typed options, but a loose match counts for as much as an exact one. Scan order alone then decides, so an exact match can lose to a neighbour that only resembles it. Nothing is reported, because from the code's point of view a match was found.

The clearest case is a list of units. With the items "MV" and "mV" and the value "mV", `ItemIndex` stops at index 0, because "MV" equals "mV" without case. The dialog then runs with the wrong unit, and no spelling of the value can select the second item. An exact comparison made during the same scan returns index 1. The value "mv" has no exact match, so it still gives index 0.

Fields have the same problem through the colon. Take a prompt "Gain:" with an edit after it, followed by a check box "&Gain", and the setting "Gain=On". The loop in `SetField` starts at index 0 and acts on the first match it meets, so the prompt wins and "On" is typed into the edit. "Gain:" does not match the check box either, so no FIELD reaches it. With the exact name preferred, "Gain" goes to the check box and "Gain:" stays the way to reach the edit.

`Press` has the mirror image. Its loop has no break, so the last loosely matching push button is kept. If "Save" is followed by "SAVE", the answer "Save" clicks "SAVE". An exact match that has been found must not be given up for a looser one further on. I keep the rule that the last of several equally good matches wins, since changing it would alter results that have nothing to do with this problem.

One option is to make `NameMatches` strict. That would break every command line that relies on the forgiving comparison, which the comment about the optional ':' promises. So `NameMatches` stays as it is, and I put a second test beside it, `SameName`, which compares both `ControlName` results letter for letter. The '&' markers still do not count, because the option's documentation tells users to leave them out. An exact name always matches loosely as well, so the new test can only choose among candidates that were already acceptable.

For fields, exactness alone is not a sufficient criterion. A dialog may have a working prompt "Filter:" and, further down, a plain heading "Filter" with no field after it. If the heading won because its text is exact, a setting that works today would end in a report that "Filter" takes no value. The exact search therefore accepts a check box or radio button by its own text, and a label only when the control right after it is an edit, check box, radio button, combo box or list box. Those are the kinds of control that `SetField` knows how to set.

That search only has to say where the existing loop begins. `FieldStart` returns the index of the first exact field, or 0 when there is none. Starting at an exact field, the loop matches on its first round and acts on it, so the code that sets each kind of control needs no second copy. Starting at 0, it behaves as it does now, reports included. One consequence is that a heading which is reported today as not taking a value is now passed over when a field further on carries the exact name. The comment at that report has to say so.

The radio buttons under a prompt need the same preference for VALUE. I keep the limit to the run directly after the label, return at once on an exact text, and remember the first loose one until the run ends. If the labels are "MV" and "mV", the value "mV" now clicks the second button, where today it clicks the first. If neither test succeeds, the existing message about the missing button is still reported.

There is one limit that I accept. If the user types "gain" in the dialog with both "Gain:" and "&Gain", neither name is exact, so the first match in creation order wins as before. A middle grade that ignores case but counts the colon is possible, but the user already has an unambiguous spelling for each control, and a third grade would make the rule harder to explain.

Tests should pin down both directions. A list with "MV" and "mV" should give the second item for "mV" and the first for "mv". The "Gain" dialog should click the box for "Gain" and type into the edit for "Gain:". A heading "Filter" placed after a working "Filter:" prompt should not take the setting away from it. For buttons, "Save" followed by "SAVE" should answer to each exact spelling, and a lone "&Save" should still answer to "save".

@@ -66,6 +66,28 @@
   return out;
 }
 
+// The same name letter for letter, '&' markers aside. Wherever several names pass NameMatches, one
+// that passes this wins: "mV" is not "MV", and "Gain" is not "Gain:".
+bool SameName(const std::string& text, const std::string& given) { return ControlName(text) == ControlName(given); }
+
+// The kinds of control that SetField can set after a label.
+bool TakesValue(const plat::WindowInfo& info) {
+  return IsClass(info, plat::kEditClass) || IsCheckBox(info) || IsRadio(info) ||
+         IsClass(info, plat::kComboBoxClass) || IsClass(info, plat::kListBoxClass);
+}
+
+// Where SetField starts looking: at the first field with exactly this name, else at the first
+// control. A label without a field after it, such as a heading, does not count.
+size_t FieldStart(const std::vector<plat::WindowInfo>& controls, const std::string& field) {
+  for (size_t k = 0; k < controls.size(); ++k) {
+    const plat::WindowInfo& c = controls[k];
+    if (!SameName(c.text, field)) continue;
+    if (IsCheckBox(c) || IsRadio(c)) return k;
+    if (IsClass(c, plat::kStaticClass) && k + 1 < controls.size() && TakesValue(controls[k + 1])) return k;
+  }
+  return 0;
+}
+
 // "On" and "Off" match in any case; "1" and "0" must be exact. Anything else, such as "yes", gives
 // none.
 std::optional<int> CheckValue(const std::string& v) {
@@ -84,17 +106,21 @@
   plat::PostMessage(dialog, TVX_WM_USERFOCUS, 0, 0);
 }
 
-// Combo items are collected first; a list box's own items replace them. The index is the first
-// case-insensitive match, so a duplicate item resolves to the earlier one.
+// Combo items are collected first; a list box's own items replace them. The first item spelled
+// exactly as the value wins, else the first case-insensitive match, so a duplicate item resolves
+// to the earlier one.
 std::optional<int> ItemIndex(const plat::WindowInfo& info, const std::string& value) {
   std::vector<std::string> texts;
   if (auto c = plat::ComboBoxSnapshot(info.handle))
     for (const auto& item : c->items) texts.push_back(item.text);
   if (auto l = plat::ListBoxSnapshot(info.handle))
     texts = l->items;
-  for (size_t k = 0; k < texts.size(); ++k)
-    if (plat::EqualNoCase(texts[k], value)) return int(k);
-  return std::nullopt;
+  std::optional<int> loose;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k] == value) return int(k);
+    if (!loose && plat::EqualNoCase(texts[k], value)) loose = int(k);
+  }
+  return loose;
 }
 
 }  // namespace
@@ -180,7 +206,8 @@
   auto missing = [&](const std::string& why) {
     report_("Dialog \"" + f.caption + "\": " + why + "\n");
   };
-  for (size_t k = 0; k < controls.size(); ++k) {
+  // A field with exactly the given name is met first; without one, the first loose match is taken.
+  for (size_t k = FieldStart(controls, f.field); k < controls.size(); ++k) {
     const plat::WindowInfo& c = controls[k];
     if (IsCheckBox(c) && NameMatches(c.text, f.field)) return SetCheck(c.handle, f, planned);
     if (IsRadio(c) && NameMatches(c.text, f.field)) return Click(c.handle);
@@ -192,8 +219,12 @@
     if (IsCheckBox(next)) return SetCheck(next.handle, f, planned);
     if (IsRadio(next)) {
       // Only the run of radio buttons directly after the label belongs to it, matched by value.
-      for (size_t r = k + 1; r < controls.size() && IsRadio(controls[r]); ++r)
-        if (NameMatches(controls[r].text, f.value)) return Click(controls[r].handle);
+      HWND loose = 0;
+      for (size_t r = k + 1; r < controls.size() && IsRadio(controls[r]); ++r) {
+        if (SameName(controls[r].text, f.value)) return Click(controls[r].handle);
+        if (!loose && NameMatches(controls[r].text, f.value)) loose = controls[r].handle;
+      }
+      if (loose) return Click(loose);
       return missing("no button \"" + f.value + "\" under \"" + f.field + "\"");
     }
     if (IsClass(next, plat::kComboBoxClass) || IsClass(next, plat::kListBoxClass)) {
@@ -202,7 +233,8 @@
       plat::PostMessage(next.handle, TVX_WM_USERSELECT, WPARAM(*index), 0);
       return;
     }
-    // A matching label followed by some other kind of control is reported, not skipped.
+    // A matching label followed by some other kind of control is reported, not skipped, unless
+    // FieldStart found a field with exactly this name.
     return missing("\"" + f.field + "\" is not a field that takes a value");
   }
   missing("no field \"" + f.field + "\"");
@@ -221,8 +253,15 @@
   std::string name = take_(caption);
   HWND button = 0;
   if (!name.empty()) {
-    for (const plat::WindowInfo& c : Controls(dialog))
-      if (IsPushButton(c) && NameMatches(c.text, name)) button = c.handle;
+    bool exact = false;
+    for (const plat::WindowInfo& c : Controls(dialog)) {
+      if (!IsPushButton(c) || !NameMatches(c.text, name)) continue;
+      // The last match counts, but a loose one never replaces an exact one.
+      bool same = SameName(c.text, name);
+      if (exact && !same) continue;
+      button = c.handle;
+      exact = same;
+    }
     if (!button) report_("Dialog \"" + caption + "\": no button \"" + name + "\"\n");
   }
   if (!button) {
